Some ruler tests check less than they claim. The Shift drags check only where the ruler ends up. The double click that resets the parallel ruler is never replayed. Hovering and a stopped drag are not checked for an undo step. The replay comparison passes without comparing any ruler if the active index matches none. Please hold these gestures to the same standard as the other drags: a change is one recorded event that replays to the same rulers and one undo step that restores them, and a gesture that changes nothing leaves neither. A failed no-change check should name its gesture.

The comment at the top of the file promises that each drag leaves one undo step and one recorded event, and that the recording played on a fresh paper gives the same rulers. `expectOneStep` checks exactly that. Several tests never go through it, though, and one part of the replay check can succeed without having compared anything. These are faults in the tests, so I correct them there and change nothing in the program.

I start with the replay comparison, because the other checks rely on it. It loops over both lists of ruler bytes and compares an entry only when `i == size_t(t.paper().getActiveRulerIndex())`. If the index is -1, the cast turns it into the largest `size_t`, no `i` equals it, and the function returns without comparing a ruler. The only assertion left is the one on the two list sizes, and those can agree while the edited ruler differs.

In the new version the index is read once, asserted to be at least 0 and below the list size, and then used for a single direct comparison. The size check becomes an `ASSERT_EQ`, since indexing both lists is only safe when they have the same length. With index 2 and five rulers on each side, the present loop compares entry 2 and so does the new code. With index -1 the present loop passes silently, while the new code fails at `ASSERT_GE`.

I keep the limit to the active ruler. The existing comment says that the other rulers are as the default set made them on both sides, so comparing them as well looks tempting. But that would be a new claim about how the default set is built on a replayed paper, and I would have to check that first. The temporary recording is now removed before these assertions, so a failure in one of them does not leave the file behind.

The next gap is the Shift test of the parallel ruler. It makes three drags on one window, at 52, 68 and -20 degrees, and after each one checks only the resulting angle: 45, 75 and 345. If the 52-degree drag recorded two events, or left no undo record, the angle would still be 45 and the test would pass. The same holds for a recording that replays to 52 degrees instead of 45, which is a plausible mistake when a modifier is applied during the drag and has to reach the recorded value.

The simplest repair would be to call `expectOneStep` inside that loop, but it does not fit well. It undoes the step it has just checked, so the second drag would start from the ruler's first angle again and no longer from 45 degrees. Opening a fresh window for each case would lose the same thing. The present sequence turns an already turned ruler, and that is worth keeping.

So I divide `expectOneStep` into its two halves. `expectOneEvent` checks that editing has ended, that the document is modified, that exactly one event was added, and that the replay matches. `expectUndoRestores` takes one step back, compares the rulers, and checks whether further steps remain. `expectOneStep` then calls the given check and both halves, with no earlier step expected, so its current callers keep every assertion they have now.

With these halves the Shift test stores the ruler bytes ahead of each drag and checks the event after each drag. It then undoes from the last drag to the first. After the first undo the ruler must match its state before the -20 degree drag and `canUndo` must still be true. After the third it must match the state before the 52-degree drag and `canUndo` must be false. This also shows that drags following one another are not merged into one undo record.

The modified flag needs some care in a sequence. Once the first drag has marked the document, `Modified` says nothing about the second. I therefore call `setModified(false)` ahead of each drag, and also ahead of the double click that follows a drag. `Modified` then reports on the gesture being checked and not on an earlier one.

The Shift drag of the circle centre is a single gesture, so it can use `expectOneStep` directly. Its two position checks move into the lambda unchanged: x follows by 30 within `kTol` and y stays within 1e-3. The double click on the parallel ruler does check the event count and one undo, but it never replays the recording and never asks whether the document is modified. There I check the event, undo the double click with one step expected to remain, and then undo the drag before it back to the rulers the window started with.

The opposite case needs the same treatment. The test for empty drags, misses and hidden rulers compares the ruler bytes after each gesture, but it looks at the event count, the undo stock and the modified flag only once, after all the gestures on that ruler. If an empty drag on the circle records an event, the failure appears after the hidden-ruler drag, and its message gives only the ruler's number. Someone reading it cannot tell which gesture was at fault.

`expectNoStep` checks all four after each gesture and prints a label such as "ruler 2, empty drag". Because each gesture is checked before the next one starts, the first label to fail identifies the cause. I leave `isRulerEditing` out of this function, because whether the window clears that flag after every kind of harmless press is a separate question. The stopped drag keeps its own explicit check of it.

The stopped drag and the hover test use the same function. At present the stopped drag checks the ruler bytes and the event count but not the undo stock or the modified flag, so an undo record left by an abandoned drag would go unnoticed. The hover test checks only the modified flag at its end, and it should also show that no event or undo step was made. I take the hover check after the pointer has left the handle, when the overlay is back to the first image, so a highlighted handle cannot affect the comparison.

The remaining risk is that the added assertions ask more than the tests did before. Those about events, replay and undo follow from what the file's opening comment states and from what `expectOneStep` already demands of the other drags. The Shift sequence also saves the recording several times while the window goes on recording. That is probably ordinary use for a document, but it is the first thing to look at if a replay assertion fails. I extend the opening comment so that it covers double clicks and gestures that change nothing.

@@ -1,7 +1,9 @@
 // Dragging the rulers with the ruler tool, with synthetic mouse input on the window: each
 // drag moves the ruler to the paper position worked out by hand from the drag (at an
 // upright view and at one turned 30 degrees and mirrored), leaves one undo step and one
-// recorded event, and the recording played on a fresh paper gives the same rulers.
+// recorded event, and the recording played on a fresh paper gives the same rulers. A double
+// click that changes a ruler is such a step too; hovering, a stopped drag and a press that
+// changes nothing leave no event and no undo step.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -129,29 +131,49 @@
   while (r == epsContinue || r == epsWait) r = driver.step();
   EXPECT_EQ(+r, +epsEnd) << paperEventPlayer(replay)->faultText();
   EndEventPlaying(replay);
-  // Rulers other than the edited one are as the default set made them on both sides.
-  EXPECT_EQ(rulerBytes(replay).size(), rulerBytes(t.paper()).size());
+  fs::remove(f);
   const auto a = rulerBytes(replay), b = rulerBytes(t.paper());
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (i == size_t(t.paper().getActiveRulerIndex())) {
-      EXPECT_EQ(a[i], b[i]) << "ruler " << i;
-    }
-  fs::remove(f);
-}
-
-// One drag is one step: one recorded event, one undo record that restores the ruler.
-template <class Check>
-void expectOneStep(Win& t, uint32_t eventsBefore, const std::vector<std::vector<uint8_t>>& before, Check&& check) {
+  ASSERT_EQ(a.size(), b.size());
+  // Rulers other than the edited one are as the default set made them on both sides. The
+  // edited one must be in the list, or nothing would be compared here.
+  const int32_t active = t.paper().getActiveRulerIndex();
+  ASSERT_GE(active, 0);
+  ASSERT_LT(size_t(active), b.size());
+  EXPECT_EQ(a[size_t(active)], b[size_t(active)]) << "ruler " << active;
+}
+
+// The gesture just made is finished and left one recorded event, which the replay repeats.
+void expectOneEvent(Win& t, uint32_t eventsBefore) {
   EXPECT_FALSE(t.w->isRulerEditing());
   EXPECT_TRUE(t.paper().Modified());
   EXPECT_EQ(t.events(), eventsBefore + 1);
-  check();
   expectReplayGivesSameRulers(t);
+}
+
+// One undo gives the rulers of before the last step; moreLeft: earlier steps remain.
+void expectUndoRestores(Win& t, const std::vector<std::vector<uint8_t>>& before, bool moreLeft) {
   udUpdateType ut = 0;
   ASSERT_TRUE(t.w->Undo(ut));
   EXPECT_TRUE(ut & udutRuler);
   EXPECT_EQ(rulerBytes(t.paper()), before);
-  EXPECT_FALSE(t.w->canUndo());
+  EXPECT_EQ(t.w->canUndo(), moreLeft);
+}
+
+// One drag is one step: one recorded event, one undo record that restores the ruler.
+template <class Check>
+void expectOneStep(Win& t, uint32_t eventsBefore, const std::vector<std::vector<uint8_t>>& before, Check&& check) {
+  check();
+  expectOneEvent(t, eventsBefore);
+  expectUndoRestores(t, before, false);
+}
+
+// A gesture that changes no ruler leaves no event, no undo record and no modified mark.
+void expectNoStep(Win& t, uint32_t eventsBefore, const std::vector<std::vector<uint8_t>>& before,
+                  const std::string& gesture) {
+  EXPECT_EQ(rulerBytes(t.paper()), before) << gesture;
+  EXPECT_EQ(t.events(), eventsBefore) << gesture;
+  EXPECT_FALSE(t.w->canUndo()) << gesture;
+  EXPECT_FALSE(t.paper().Modified()) << gesture;
 }
 
 TPointF plus(TPointF p, float dx, float dy) {
@@ -328,22 +350,33 @@
   struct Case {
     float deg, expected;
   } cases[] = {{52, 45}, {68, 75}, {-20, 345}};
+  std::vector<std::vector<std::vector<uint8_t>>> before;  // the rulers ahead of each drag
   for (const Case& c : cases) {
     const TPointF a{100, 75};
     const float r = c.deg * kPi / 180;
+    before.push_back(rulerBytes(t.paper()));
+    const uint32_t ev = t.events();
+    t.w->setModified(false);
     t.drag(a, plus(a, 60 * std::cos(r), 60 * std::sin(r)), Qt::ShiftModifier);
     // The same direction whichever way round the angle is kept.
     EXPECT_NEAR(std::remainder(p->FRulerData.angle - c.expected * kPi / 180, 2 * kPi), 0, 1e-5) << c.deg;
-  }
+    expectOneEvent(t, ev);
+  }
+  // Each drag is a step of its own, taken back from the last to the first.
+  for (size_t i = before.size(); i-- > 0;) expectUndoRestores(t, before[i], i > 0);
 }
 
 TEST(RulerDragModifiers, ShiftKeepsTheCircleCentreOnOneAxis) {
   Win t(kCircle, true);
   auto* c = dynamic_cast<TCircleRulerData*>(t.ruler());
   const TPointF c0 = c->FRulerData.ctrlCenter.pos;
+  const auto before = rulerBytes(t.paper());
+  const uint32_t ev = t.events();
   t.drag(c0, plus(c0, 30, 6), Qt::ShiftModifier);
-  EXPECT_NEAR(c->FRulerData.ctrlCenter.pos.x, c0.x + 30, kTol);
-  EXPECT_NEAR(c->FRulerData.ctrlCenter.pos.y, c0.y, 1e-3);
+  expectOneStep(t, ev, before, [&] {
+    EXPECT_NEAR(c->FRulerData.ctrlCenter.pos.x, c0.x + 30, kTol);
+    EXPECT_NEAR(c->FRulerData.ctrlCenter.pos.y, c0.y, 1e-3);
+  });
 }
 
 // A double click levels a turned eye line and sets the parallel ruler back to 0 degrees;
@@ -368,18 +401,20 @@
   {
     Win t(kParallel, true);
     auto* p = dynamic_cast<TParallelData*>(t.ruler());
+    const auto start = rulerBytes(t.paper());
     t.drag({60, 60}, {120, 90});
     ASSERT_NE(p->FRulerData.angle, 0.0f);
     const auto before = rulerBytes(t.paper());
     const uint32_t ev = t.events();
+    t.w->setModified(false);
     const QPoint at = t.viewOf({100, 75});
     t.mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     t.mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     EXPECT_EQ(p->FRulerData.angle, 0.0f);
-    EXPECT_EQ(t.events(), ev + 1);
-    udUpdateType ut = 0;
-    ASSERT_TRUE(t.w->Undo(ut));
-    EXPECT_EQ(rulerBytes(t.paper()), before);
+    expectOneEvent(t, ev);
+    // The double click and the drag ahead of it are two steps.
+    expectUndoRestores(t, before, true);
+    expectUndoRestores(t, start, false);
   }
 }
 
@@ -390,6 +425,8 @@
     TPointF handle{};
     if (auto* c = dynamic_cast<TCircleRulerData*>(t.ruler())) handle = c->FRulerData.ctrlTop.pos;
     if (auto* p = dynamic_cast<TPerspectiveData*>(t.ruler())) handle = p->FVanishingPoints[0].vanishingPoint.pos;
+    const auto before = rulerBytes(t.paper());
+    const uint32_t ev = t.events();
     const QImage off = t.w->grab().toImage();
     t.mouse(QEvent::MouseMove, t.viewOf(handle), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     EXPECT_TRUE(t.w->isActiveRulerPoint()) << ruler;
@@ -397,7 +434,7 @@
     t.mouse(QEvent::MouseMove, t.viewOf({5, 140}), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     EXPECT_FALSE(t.w->isActiveRulerPoint()) << ruler;
     EXPECT_EQ(t.w->grab().toImage(), off) << ruler;
-    EXPECT_FALSE(t.paper().Modified());
+    expectNoStep(t, ev, before, "ruler " + std::to_string(ruler) + ", hovering");
   }
 }
 
@@ -409,17 +446,18 @@
     TPointF at{100, 75};
     if (auto* c = dynamic_cast<TCircleRulerData*>(t.ruler())) at = c->FRulerData.ctrlCenter.pos;
     if (auto* p = dynamic_cast<TPerspectiveData*>(t.ruler())) at = p->FEyeLevel.movePoint.pos;
+    // Checked after each gesture, so that a failure names the one that left something.
+    const std::string name = "ruler " + std::to_string(ruler);
     t.drag(at, at);  // press and release on the same pixel
-    EXPECT_EQ(rulerBytes(t.paper()), before) << ruler;
+    expectNoStep(t, ev, before, name + ", empty drag");
     // A press away from every handle drags nothing (the parallel ruler turns from anywhere).
-    if (ruler != kParallel) t.drag({3, 3}, {40, 20});
-    EXPECT_EQ(rulerBytes(t.paper()), before) << ruler;
+    if (ruler != kParallel) {
+      t.drag({3, 3}, {40, 20});
+      expectNoStep(t, ev, before, name + ", press away from the handles");
+    }
     ASSERT_TRUE(t.paper().eventRulerVisible(ruler, false, false));
     t.drag(at, plus(at, 30, 20));
-    EXPECT_EQ(rulerBytes(t.paper()), before) << ruler;
-    EXPECT_EQ(t.events(), ev) << ruler;
-    EXPECT_FALSE(t.w->canUndo());
-    EXPECT_FALSE(t.paper().Modified());
+    expectNoStep(t, ev, before, name + ", drag while hidden");
   }
   // A drag stopped without its release records nothing and ends the editing.
   Win t(kCircle, false);
@@ -432,8 +470,7 @@
   t.w->stopCurrentEvent();
   t.mouse(QEvent::MouseMove, t.viewOf(plus(c0, 30, 10)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   EXPECT_FALSE(t.w->isRulerEditing());
-  EXPECT_EQ(rulerBytes(t.paper()), before);
-  EXPECT_EQ(t.events(), ev);
+  expectNoStep(t, ev, before, "stopped drag");
 }
 
 }  // namespace
